The hand-over tests take the connection from the reader only once per connection, and in them the host sends nothing while a transfer has it. Please cover the other two situations. Bytes the host sends during a transfer must come to the transfer after those the reader held, and what the transfer leaves unread must reach the screen in the host's order. A second transfer on the same connection must get its own bytes, and none of either transfer's bytes may show on the screen. Mistakes here corrupt files or garble the screen, so they should fail a test.

The present tests set up one situation. SetUp waits until m_comms.ReadsInProgress() is 1, so the reader is inside its read. A test then calls HostSendsDuringTheHold and SetTransferHold(TRUE), so the host's bytes arrive while the hold is waiting for the reader. Each test takes the connection once this way, and all that the transfer reads was sent during the hold itself.

Two things are therefore unchecked. First, a transfer normally goes on reading after the held bytes are used up, so bytes from the reader and bytes directly from the connection have to join without a gap or a swap. Second, a session can run several transfers on one connection, and the second hold meets a reader that has already been paused, resumed and given blocks to hand on. An error in either would pass the present cases.

The obstacle to a second hold is where the wait stands. The precondition that the reader is inside its read is established in SetUp, so it holds for the first hold only. After a release the reader needs a moment to get back into a read. A test that simply repeated the two present calls might hold the connection before that, and it would then no longer exercise the case the comment in SetUp describes. The wait belongs to each hold, not to the fixture's start.

So I move that wait out of SetUp and into one helper, HoldWhileTheHostSends. It waits for the read, posts the host's message, takes the connection and checks that the reader's state is Paused. Keeping the wait in SetUp and repeating it in the new case would also work, but then the rule would stand in two places, and a later case could forget it. HostSendsDuringTheHold has no use apart from the hold that follows it, so the helper replaces it.

The two present cases then begin with the helper and lose no check. The first one already compares the state with Paused, and that comparison now runs inside the helper. The second one did not check the state, so it gains the check. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would let the test go on to a read that might wait for data that never comes.

The first new case covers bytes that arrive during the transfer. The hold takes "HELD1-HELD2-", and once the reader is paused the host sends "LIVE1-LIVE2". Three reads of 6 bytes must give "HELD1-", "HELD2-" and "LIVE1-". The second read ends exactly where the held bytes end, so the third has to come from the connection itself. I choose the sizes so that no read spans that boundary, because whether one read may join both sources is a detail the test should not fix. After the release "LIVE2" must come to the screen, while "HELD" and "LIVE1" must not be there.

The second new case covers two transfers. During the first, the hold takes "FIRST-SHOWN1", the host then sends "-LATER", and the transfer reads only the 6 bytes "FIRST-". What is left comes from two places: "SHOWN1" was held, and "-LATER" still waits in the connection. The screen must show "SHOWN1-LATER", which fails if the resumed reader's bytes overtake the held ones. The second hold takes "SECOND-SHOWN2", and a read of 7 bytes must give "SECOND-". A byte left over from the first transfer would appear at the front of that read.

At the end of that case the screen must contain "SHOWN1-LATERSHOWN2" as one piece, with neither "FIRST" nor "SECOND" in it. I also check that the terminal data's comms object is &m_comms again after the second release, because a hand-over object still in place would affect everything read later. Under the present tests neither of these inputs is tried, so a second hold that returned stale bytes would go unnoticed.

Timing needs some care. Held leftovers are already on the screen when the release returns, as the first case relies on. Bytes still in the connection have to be read by the resumed reader and posted to the user-interface thread, so an immediate look at the screen would be a race. I add ComesToTheScreen, which uses PumpUntil and its bounded wait of 10 seconds. The present check for "LEFT AFTER" does the same with its own lambda, so it uses the helper too. The checks that a text is absent come after that wait, when the bytes sent last have been drawn.

In the second case the wait for "SHOWN1-LATER" is an ASSERT_TRUE, since the next hold makes sense only when the reader has delivered everything from before. The helper's own wait for a read in progress then brings the reader back to the same starting point as for the first hold. The texts are short enough together to stay on one line of a terminal of ordinary width, so the joined search is not broken by a line end. The opening comment of the file describes only the held bytes, so I extend it to the two new situations.

@@ -1,5 +1,6 @@
 // A transfer taking the connection from the reader: the hold returns only once the reader has paused,
-// and the bytes it read before pausing go to the transfer, not to the screen.
+// and the bytes it read before pausing go to the transfer, not to the screen. What the host sends during
+// the transfer comes after them, and a later transfer on the same connection gets only its own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,6 @@
         AfxOleSetUserCtrl(FALSE);
         ASSERT_TRUE(m_document->OpenConnection());
         AfxOleSetUserCtrl(TRUE);
-        // The reader is inside its read, so it cannot pause before the host's next bytes are read.
-        ASSERT_TRUE(PumpUntil([&] { return m_comms.ReadsInProgress() == 1; }));
         m_hostWindow = qrt::NewWindowHandle();
         qrt::RegisterMessageTarget(m_hostWindow, GetCurrentThreadId(), [this](HWND, UINT, WPARAM, LPARAM) {
             m_comms.HostSends(m_hostSends);
@@ -43,10 +42,19 @@
         CloseView();
         ExpectAutomationDone();
     }
-    // The host sends while the hold is already waiting for the reader.
-    void HostSendsDuringTheHold(const std::string& bytes) {
+    // Waits (bounded) until the screen shows the text: the reader may still have to bring it.
+    bool ComesToTheScreen(const std::string& text) {
+        return PumpUntil([&] { return ScreenText(m_document->GetTeData()).find(text) != std::string::npos; });
+    }
+    // Takes the connection for a transfer; the host sends the bytes while the hold is already waiting for
+    // the reader.
+    void HoldWhileTheHostSends(const std::string& bytes) {
+        // The reader is inside its read, so it cannot pause before the host's next bytes are read.
+        ASSERT_TRUE(PumpUntil([&] { return m_comms.ReadsInProgress() == 1; }));
         m_hostSends = bytes;
         PostMessage(m_hostWindow, WM_USER, 0, 0);
+        ASSERT_TRUE(m_view->SetTransferHold(TRUE));
+        EXPECT_EQ(m_document->GetReadThread()->State(), qrt::term::ReaderShared::State::Paused);
     }
     std::string ReadAsTheTransfer(unsigned long size) {
         std::string bytes(size, '\0');
@@ -63,9 +71,7 @@
 };
 
 TEST_F(TransferHandOverTest, BytesTheReaderHeldGoToTheTransferAndItsLeftoversToTheScreen) {
-    HostSendsDuringTheHold("HANDOVER-LEFT");
-    ASSERT_TRUE(m_view->SetTransferHold(TRUE));
-    EXPECT_EQ(m_document->GetReadThread()->State(), qrt::term::ReaderShared::State::Paused);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheHostSends("HANDOVER-LEFT"));
     qrt::ui::ProcessPendingEvents();
     EXPECT_EQ(ScreenText(m_document->GetTeData()).find("HANDOVER"), std::string::npos);
     EXPECT_EQ(ReadAsTheTransfer(9), "HANDOVER-");
@@ -77,15 +83,13 @@
     EXPECT_NE(screen.find("LEFT"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("HANDOVER"), std::string::npos) << screen;
     m_comms.HostSends(" AFTER");
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ScreenText(m_document->GetTeData()).find("LEFT AFTER") != std::string::npos; }));
+    EXPECT_TRUE(ComesToTheScreen("LEFT AFTER"));
 }
 
 // A transfer that read past its own end (the host printed at once after it) gives those bytes back: they
 // reach the screen before what it left unread, in the order the host sent them.
 TEST_F(TransferHandOverTest, WhatATransferReadPastItsEndReachesTheScreenInOrder) {
-    HostSendsDuringTheHold("ZEND-AFTER1-AFTER2");
-    ASSERT_TRUE(m_view->SetTransferHold(TRUE));
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheHostSends("ZEND-AFTER1-AFTER2"));
     EXPECT_EQ(ReadAsTheTransfer(11), "ZEND-AFTER1");
     m_view->ReturnUnreadInput("AFTER1"); // the protocol ended with "ZEND-"
     ASSERT_TRUE(m_view->SetTransferHold(FALSE));
@@ -94,4 +98,36 @@
     EXPECT_EQ(screen.find("ZEND"), std::string::npos) << screen;
 }
 
+// What the host sends while the transfer has the connection is the transfer's too, after the held bytes.
+TEST_F(TransferHandOverTest, BytesSentDuringTheTransferFollowTheHeldOnes) {
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheHostSends("HELD1-HELD2-"));
+    m_comms.HostSends("LIVE1-LIVE2");
+    EXPECT_EQ(ReadAsTheTransfer(6), "HELD1-");
+    EXPECT_EQ(ReadAsTheTransfer(6), "HELD2-");
+    EXPECT_EQ(ReadAsTheTransfer(6), "LIVE1-");
+    ASSERT_TRUE(m_view->SetTransferHold(FALSE));
+    EXPECT_TRUE(ComesToTheScreen("LIVE2"));
+    const std::string screen = ScreenText(m_document->GetTeData());
+    EXPECT_EQ(screen.find("HELD"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("LIVE1"), std::string::npos) << screen;
+}
+
+TEST_F(TransferHandOverTest, ASecondTransferOnTheConnectionGetsOnlyItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheHostSends("FIRST-SHOWN1"));
+    m_comms.HostSends("-LATER");
+    EXPECT_EQ(ReadAsTheTransfer(6), "FIRST-");
+    ASSERT_TRUE(m_view->SetTransferHold(FALSE));
+    // The held rest comes before what the host sent during the transfer.
+    ASSERT_TRUE(ComesToTheScreen("SHOWN1-LATER"));
+
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheHostSends("SECOND-SHOWN2"));
+    EXPECT_EQ(ReadAsTheTransfer(7), "SECOND-");
+    ASSERT_TRUE(m_view->SetTransferHold(FALSE));
+    EXPECT_EQ(m_document->GetTeData()->GetComms(), &m_comms);
+    EXPECT_TRUE(ComesToTheScreen("SHOWN1-LATERSHOWN2"));
+    const std::string screen = ScreenText(m_document->GetTeData());
+    EXPECT_EQ(screen.find("FIRST"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("SECOND"), std::string::npos) << screen;
+}
+
 } // namespace
